NonnegativeConeCpp hands back its Nesterov-Todd block H = diag(z/s) from the dense scaling methods only as a full dim × dim matrix, so a large orthant costs dim² doubles, nearly all of them zero. Please let callers get just the diagonal, dim values per cone:

- `nt_scaling_diagonal(s, z)` returns a list.
- `nt_scaling_diagonal_array(s, z)` returns a NumPy array.
- `nt_scaling_diagonal_into(s, z, output, batch=1, stream=0)` writes host or CUDA arrays.

Host inputs that are not strictly positive should raise the existing NT scaling error before anything is written, and a host `output` may be `s` or `z` itself. Existing methods keep their behaviour.

The scaling block of the orthant is diagonal, yet the dense forms treat it like any other cone's block. `scaling_array` fills its buffer through `nonnegative_scaling_zeroed` and returns it through `wrap_square` as a dim × dim array. `scaling_batch_device` hands `c.dim` and `batch` to `nonnegative_nt_scaling_cuda`, which writes full matrices as well. A caller who only needs the quotients z_i/s_i pays for a square matrix and then has to pick the diagonal out of it.

The cost grows quickly because inequality rows are often numerous. With dim 10000 the matrix has 100,000,000 doubles, which is 800 MB, while the information in it is 10000 doubles, or 80 kB. For this cone the quadratic form is pure overhead, so a linear form belongs in its own binding and not in the method groups shared with cones whose blocks are not diagonal.

A small example shows the difference. Take dim 3, s = (1, 2, 4) and z = (2, 1, 2). Today `scaling_array` returns a 3 × 3 array with 2, 0.5 and 0.5 on the diagonal and six zeros. The new `scaling_diagonal_array` returns a 3-entry array holding 2, 0.5 and 0.5, and `scaling_diagonal_list` returns the same three values as a list. With dim 2 and batch 3, the batched matrix form needs 12 output entries, whereas the diagonal form needs 6.

I considered pointing callers at the Jordan division that the toolkit already offers. Dividing with lam = s and r = z is the same arithmetic, but its arguments are called `lam` and `r`, so a wrong length would be reported under names that mean nothing to someone asking for a scaling. Nor does its name tell a reader that the result is H. A method that takes `s` and `z` and raises the scaling error is worth the few extra lines.

On the host I keep one routine, `scaling_diagonal_host`, and build the list and array forms on it with a batch of 1. It first runs `nonnegative_check_scaling_inputs` over all `batch * c.dim` entries and only then starts the loop. The error is therefore the one the matrix forms give, and a bad entry in the last cone of a batch stops the call before the first output entry is written.

Each quotient comes from `NonnegativeFillBlock::diagonal`, which is the division the sparse fill uses for its entry (i, i). I prefer that to a second spelling of z[i] / s[i] in the binding, because the direction of the quotient stays defined in one place. The loop is a plain sequential one; the work is a single division per entry, and I see no reason to add threading here.

The list and array forms allocate before the check runs, because the check lives inside the host routine. That is harmless: the allocation is only dim doubles, the same length as each input, and both the vector and the `DenseBlock` are released if the check throws. The caller sees an exception and no result.

For CUDA arrays there is no dedicated kernel for the diagonal, and this change should stay within the binding. `nonnegative_toolkit_cuda` with `ToolkitOp::jordan_divide` solves lam∘x = r entry by entry, so passing s as `args.a` and z as `args.b` makes it write z/s. The other fields are the cone's dim, the batch and the output pointer, and the work is enqueued on the caller's stream.

That choice has one consequence worth documenting. The device operation does not test its inputs, so a non-positive entry is not reported and I make no promise about the value it produces. The matrix form's docstring speaks of non-finite entries in that case, but a plain quotient such as 1/(−2) would be finite. The docstring of `nt_scaling_diagonal_into` therefore calls such entries unspecified and does not repeat the stronger wording.

The checks in `nt_scaling_diagonal_into` follow the order that the existing scaling methods use: the lengths of s, z and output, then device agreement, then the CUDA runtime. Each length goes through `expected_length`, so a product of batch and dim that does not fit in 64 bits should be refused before any pointer is used. The host and device routines can then multiply `batch * c.dim` without a further guard.

Overlap needs a different answer from the matrix case. Entry i of the output depends only on entry i of s and z, so an output that is exactly s or z is safe in place on the host. I pass `true` to `disjoint_from` for that reason; an output that overlaps an input at a shifted position is read from a private copy instead. For example, with s = (2, 4), z = (1, 1) and `output` the same array as s, the call leaves s holding 0.5 and 0.25. I state the in-place promise for host arrays only, since I have not confirmed it for the device operation.

An empty cone needs no special branch. With dim 0 the count is 0 and the loop body does not run, so the list form returns an empty list. `allocate_dense` receives a count of 0, which the matrix form with dim 0 probably passes it already. The same holds for a batch of 0 in the `_into` form.

The new methods are registered after `bind_projection_methods`, so the registration calls before them keep their order. Two comments have to move with this: the one above the method table says that every bind_* call is instantiated with the table, which `bind_diagonal_methods` is not, and the one in `bind_nonnegative_cone` lists the attached groups. The docstrings are composed with `std::string`, so I include `<string>` directly.

Tests should compare all three forms with the diagonal of the existing matrix on positive inputs, including a batch of several cones and dim 0. They should check that a zero in the last cone raises the NT scaling error and leaves `output` as it was, that writing over s and over z gives the right quotients, and that an output shifted by one entry against s does too. A wrong length should name `s`, `z` or `output`. Where a device exists, the CUDA result should match the host result after the stream is synchronised.

@@ -1,4 +1,7 @@
-// NonnegativeConeCpp: binding of the nonnegative cone's record and method table.
+// NonnegativeConeCpp: binding of the nonnegative cone's record and method table, and of the
+// diagonal scaling methods that only this cone has.
+#include <string>
+
 #include "cone_methods.hpp"
 #include "toolkit_methods.hpp"
 #include "registration.hpp"
@@ -16,8 +19,9 @@
 
 };
 
-// Static method table for the orthant: every bind_* call in bind_nonnegative_cone is instantiated
-// with it, and the base supplies the toolkit, scalar, CUDA and symmetric-fill entry points named
+// Static method table for the orthant: the bind_* templates called in bind_nonnegative_cone are
+// instantiated with it, and bind_diagonal_methods calls its scaling_diagonal_* members by name;
+// the base supplies the toolkit, scalar, CUDA and symmetric-fill entry points named
 // in its template arguments. Every member is static and works on the record and the pointers it is
 // given, so the table holds no state of its own.
 struct NonnegativeOps : ToolkitEntryPoints<&nonnegative_toolkit, &nonnegative_toolkit_scalar, &nonnegative_toolkit_cuda,
@@ -73,6 +77,18 @@
         nonnegative_scaling_zeroed(s, z, block.get(), c.dim);
         return wrap_square(std::move(block), c.dim);
     }
+    // H as its diagonal alone, z_i/s_i per entry: dim 3 gives 3 entries where scaling_list gives 9.
+    // scaling_diagonal_host checks the inputs, so a bad one raises and the buffer is dropped.
+    static std::vector<double> scaling_diagonal_list(const Cone& c, const double* s, const double* z) {
+        std::vector<double> diagonal(c.dim);
+        scaling_diagonal_host(c, s, z, diagonal.data(), 1);
+        return diagonal;
+    }
+    static OwnedArrayResult scaling_diagonal_array(const Cone& c, const double* s, const double* z) {
+        DenseBlock block = allocate_dense(c.dim, "nonnegative NT scaling diagonal");
+        scaling_diagonal_host(c, s, z, block.get(), 1);
+        return wrap_vector(std::move(block), c.dim);
+    }
     // The whole batch is checked as one flat run of batch·dim entries before
     // nonnegative_scaling_batch runs, so a failing entry in any block stops the call before output
     // is written; e.g. dim 2 and batch 3 check 6 entries of s and of z.
@@ -85,6 +101,30 @@
     static void scaling_batch_device(const Cone& c, const double* s, const double* z, double* out,
                                      std::uint64_t batch, int device, std::uint64_t stream) {
         nonnegative_nt_scaling_cuda(s, z, out, c.dim, batch, device, stream);
+    }
+
+    // The diagonals of `batch` cones end to end, checked as one flat run before the first write.
+    // Entry i reads only s_i and z_i, so out may be s or z itself.
+    static void scaling_diagonal_host(const Cone& c, const double* s, const double* z, double* out,
+                                      std::uint64_t batch) {
+        const std::uint64_t count = batch * c.dim;
+        nonnegative_check_scaling_inputs(s, z, count);
+        const NonnegativeFillBlock block{s, z};
+        for (std::uint64_t i = 0; i < count; ++i) {
+            out[i] = block.diagonal(i);
+        }
+    }
+    // The toolkit's Jordan division solves lam∘x = r entry by entry; lam = s and r = z give z/s.
+    // Like the other device forms it does not test its inputs.
+    static void scaling_diagonal_device(const Cone& c, const double* s, const double* z, double* out,
+                                        std::uint64_t batch, int device, std::uint64_t stream) {
+        ToolkitArgs args;
+        args.a = s;
+        args.b = z;
+        args.out = out;
+        args.size = c.dim;
+        args.batch = batch;
+        nonnegative_toolkit_cuda(ToolkitOp::jordan_divide, args, device, stream);
     }
 
     /// The walk runs the block's input test.
@@ -120,6 +160,62 @@
     static constexpr auto project_dual_host = &project_batch_host;
     static constexpr auto project_dual_device = &project_batch_device;};
 
+/// Binds nt_scaling_diagonal, nt_scaling_diagonal_array and nt_scaling_diagonal_into: the scaling
+/// block H = diag(z/s) given as its diagonal, `rows` entries per cone.
+void bind_diagonal_methods(nb::class_<BoundNonnegativeConeCpp>& cls) {
+    using nb::arg;
+    using Cone = BoundNonnegativeConeCpp;
+    const std::string inputs = NonnegativeOps::docs.inputs;
+    const std::string dense =
+        "The diagonal z/s of the scaling block H, without its zeros. s and z (`rows` entries each) are host"
+        " arrays (a CUDA array raises \"<name> must be a CPU vector for dense NT scaling\"). " + inputs;
+    cls.def(
+           "nt_scaling_diagonal",
+           [](const Cone& self, ReadArray s, ReadArray z) {
+               const auto sv = make_dense_nt_input_view(s, self.dim, "s");
+               const auto zv = make_dense_nt_input_view(z, self.dim, "z");
+               return NonnegativeOps::scaling_diagonal_list(self, sv.data, zv.data);
+           },
+           arg("s").noconvert(), arg("z").noconvert(),
+           (dense + " Returned as a list of `rows` floats." + docs::kChecks).c_str())
+        .def(
+            "nt_scaling_diagonal_array",
+            [](const Cone& self, ReadArray s, ReadArray z) {
+                const auto sv = make_dense_nt_input_view(s, self.dim, "s");
+                const auto zv = make_dense_nt_input_view(z, self.dim, "z");
+                return NonnegativeOps::scaling_diagonal_array(self, sv.data, zv.data);
+            },
+            arg("s").noconvert(), arg("z").noconvert(),
+            (dense + " Returned as a new (`rows`,) NumPy float64 array." + docs::kChecks).c_str())
+        .def(
+            "nt_scaling_diagonal_into",
+            [](const Cone& self, ReadArray s, ReadArray z, WriteArray output, std::uint64_t batch,
+               std::uint64_t stream) {
+                // Every length first, then device agreement, as in scaling_batch_call.
+                const auto sv = make_view_of_length(s, expected_length(batch, self.dim, "s"), "s");
+                const auto zv = make_view_of_length(z, expected_length(batch, self.dim, "z"), "z");
+                const auto out = make_view_of_length(output, expected_length(batch, self.dim, "output"), "output");
+                require_same_input_device(sv, zv);
+                require_same_output_device(sv, out);
+                if (sv.on_cuda()) {
+                    require_cuda_runtime();
+                    NonnegativeOps::scaling_diagonal_device(self, sv.data, zv.data, out.data, batch, sv.device_id,
+                                                            stream);
+                    return;
+                }
+                // An output that is exactly s or z stays in place; any other overlap reads a copy.
+                std::vector<double> s_copy, z_copy;
+                NonnegativeOps::scaling_diagonal_host(self, disjoint_from(sv, out, true, s_copy),
+                                                      disjoint_from(zv, out, true, z_copy), out.data, batch);
+            },
+            arg("s").noconvert(), arg("z").noconvert(), arg("output").noconvert(), arg("batch") = 1,
+            arg("stream") = 0,
+            ("Writes the diagonals z/s of `batch` scaling blocks end to end into `output` (s, z and `output` hold"
+             " `batch`·`rows` entries each; a host `output` may be s or z). On host arrays " + inputs +
+             " CUDA arrays are not tested: entries computed from non-positive inputs are unspecified." +
+             docs::kQueued + docs::kChecks).c_str());
+}
+
 }  // namespace
 
 // Registers NonnegativeConeCpp; the plain constructor stores dim as given, 0 included, with no
@@ -128,12 +224,14 @@
     nb::class_<BoundNonnegativeConeCpp> cls(m, "NonnegativeConeCpp", NonnegativeOps::docs.cone);
     cls.def(nb::init<std::uint64_t>(), nb::arg("dim"),
             "NonnegativeConeCpp(dim): the nonnegative orthant of dimension `dim` (0 allowed).");
-    // Attaches the cone, H-matrix, toolkit and projection method groups; unlike PSD and SOC, no
+    // Attaches the cone, H-matrix, toolkit and projection method groups, then the diagonal scaling
+    // methods, which exist because this cone's H is diagonal; unlike PSD and SOC, no
     // device method choice is bound, since this table has no custom or cuBLAS scaling entry.
     bind_cone_methods<NonnegativeOps>(cls);
     bind_hmatrix_methods<NonnegativeOps>(cls);
     bind_toolkit_methods<NonnegativeOps>(cls);
     bind_projection_methods<NonnegativeOps>(cls);
+    bind_diagonal_methods(cls);
 }
 
 }  // namespace velmora::bexa::cones::cpp
